There is no way to ask Tavelin from a terminal or a script whether its dictionaries are sound. `tavelin --check` is silently ignored today and the program simply starts. Make `--check` read both dictionary files without needing a display. It should print one line for each dictionary, giving its path and either its word counts or what is wrong with it. The second dictionary must be reported even when the first is faulty. The exit status should be 0 when both are usable and 1 otherwise. `--help` should describe the option, and `--help` and `--version` should keep precedence over it.

The command line is answered before anything graphical exists, in `answerCommandLine`. It loops over the arguments and recognises `--help`, `-h` and `--version`. When neither flag is set it returns `std::nullopt`, which means that the program is to start. An argument such as `--check` therefore matches nothing and leaves no trace, and the user gets an ordinary start instead of an answer.

The only existing route to a verdict on a dictionary is a real start. `openDictionary` reports a failure through `showWarning`, which puts up a message box that a person must acknowledge. That suits someone at a desktop, but it is useless in a script or a remote shell, where there may be no display and nobody to press OK.

A start is also a weaker test than it looks. `ListSnapshot` lets the lists be filled from a copy in the cache folder while the dictionary file appears unchanged. In that case the words do not come from the dictionary at all, so damage in the file can probably stay hidden until a look-up hits it. A check is only worth having if it reads the dictionary itself, so I deliberately keep it away from the copies.

The natural home for the option is `answerCommandLine`, because that function already promises an exit status without a display. It already creates a `QCoreApplication` and calls `FileLocations::find` for the help text, so the dictionary directory is known at that point. The check needs nothing more, so it can branch off right after `files` is computed.

For each dictionary I want to read what the window's two lists are made of, which is every word of the source column and every word of the Armenian column. `Database::loadWords` does this for any `WordList`, so a small list that only counts its words is enough. `CountedWords` resets its count in `clear` and increments it in `append`. Memory use does not grow with the dictionary on this side, and no `WordListModel` is needed.

I considered calling `Database::count()` instead, since one number would be cheaper to get. However, a count probably does not touch the words of both columns, so it could succeed on a file whose lists cannot be read. `forEachPair` comes closer, but it walks the pairs in source order only and would not exercise the order of the Armenian list. Two `loadWords` calls match what start-up needs from the file.

Reading both columns also makes a consistency test possible. Every row is a pair, and `loadWords` is documented to append every word of the column, so the two counts should agree. If they differ, I report the difference as a fault together with both numbers. One harmless case can trigger it: a running window may add or delete a pair between the two reads. That window is very short, and running the check again settles the question.

I also considered reusing `openDictionaries` and replacing the message box with `setWarningHandler`. That would fill the process-wide `db` and `db1`, and `showWarning` would still write its own multi-line text to standard error. A local `Database` in `checkDictionary` is cleaner, because it closes when the `try` block is left and touches no global state. What should be shared is how a dictionary is located and opened. I therefore move the path construction into `dictionaryPath` and the `Database::open` call into `openAt`, and both `openDictionary` and the check use them. `openDictionary` keeps its name, its message and its result.

Failures fall into two groups. For a `DatabaseError`, `explain` supplies the plain wording, and I append the text that `detailOf` produces for the current exception, which should carry the engine's number and message. Any other exception, such as `std::bad_alloc`, goes through `detailOf` alone. Both strings go into a single two-argument `arg` call, so a percent sign in the engine's text cannot be taken for a placeholder. The line itself is printed with `std::printf`, which receives the path as an argument and not as part of the format.

Suppose EA.tvl holds three pairs and RA.tvl does not exist. Today `tavelin --check` leaves `help` and `version` false, the function returns `std::nullopt`, and the program goes on to start. With the option in place, the first line is the path of EA.tvl followed by `3 English words, 3 Armenian words`. The second line is the path of RA.tvl followed by the reason it cannot be opened, and the exit status is 1. The word `English` comes from `kind.sourceField`, so the other dictionary says `Russian` without a special case.

The order of the two dictionaries matters in one respect. Writing `checkDictionary(...) && checkDictionary(...)` would skip the second dictionary whenever the first is faulty, and the user would repair one file only to discover the other. `checkDictionaries` stores each result in a variable first and combines them afterwards, so both lines always appear. An empty dictionary prints zero words on each side and counts as usable, because a new dictionary without pairs is a valid one.

Precedence also needs care. `--version` is answered first today, even when `--help` is given too, and that must stay. The check therefore runs only when `help` is false, after the version branch. `tavelin --help --check` prints the help, and `tavelin --version --check` prints the version. A script that passes only the existing options gets the same exit status as before. The help output does change: the usage line gains `[--check]`, and a short paragraph at the end explains the option.

The check never creates anything on the user's behalf. In installed mode an ordinary start can make a missing dictionary from the starter one, but `--check` reports the file as it finds it, so running it before the first start gives status 1. I think that is the honest answer, since a check that creates files would hide the very condition it is asked about. It does not take the instance lock either, so it can run beside an open window. `Database::open` opens for reading and writing, as it does at start-up. Closing the file may tidy its write-ahead journal, and at worst that probably costs one slower start because the list copy is then read as out of date.

Tests should pin down the exit status and the output of the program with no display set. Two sound dictionaries should give status 0 and two lines with the right counts. A missing or overwritten first dictionary should give status 1, with the second dictionary's line still present. It is also worth asserting that `--help --check` prints the usage and returns 0, and that the warning from `openDictionary` for a missing file reads as it does now, because that function goes through the shared helpers.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -57,12 +58,22 @@
     return QStringLiteral("the file cannot be used");
 }
 
+// Where the dictionary of this kind stands in the dictionaries' directory.
+QString dictionaryPath(const QString& directory, const DictionaryKind& kind) {
+    return QDir(directory).filePath(QString::fromLatin1(kind.fileName));
+}
+
+// Opens the dictionary at this path. Throws DatabaseError.
+Database openAt(const QString& path, const DictionaryKind& kind) {
+    return Database::open(QFile::encodeName(path).toStdString(), kind);
+}
+
 // Opens one dictionary; reports a failure with the file's name and the engine's error.
 bool openDictionary(Database& handle, const QString& directory, const DictionaryKind& kind) {
     const QString name = QString::fromLatin1(kind.fileName);
-    const QString path = QDir(directory).filePath(name);
+    const QString path = dictionaryPath(directory, kind);
     try {
-        handle = Database::open(QFile::encodeName(path).toStdString(), kind);
+        handle = openAt(path, kind);
         return true;
     } catch (const DatabaseError& e) {
         showWarning(kTitle, QStringLiteral("The dictionary %1 cannot be opened: %2.\n\n%3\n\n"
@@ -116,6 +127,17 @@
 
 private:
     WordListModel& list_;
+};
+
+// Counts the words a dictionary gives, and keeps none of them.
+class CountedWords : public WordList {
+public:
+    void clear() override { count_ = 0; }
+    void append(std::string_view /*word*/) override { ++count_; }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
 };
 
 // Fills a dictionary's two lists, emptied before and finished after on the
@@ -210,17 +232,62 @@
            openDictionary(db1, programDirectory, kRussianArmenian);
 }
 
-// --help and --version, answered without a display. Returns the exit
-// status, or nothing when the program is to start.
+namespace {
+
+// Reads the words of both sides of a dictionary from its file, never from
+// the copies kept for a quick start, and prints one line on standard output:
+// how many words each side has, or why the dictionary cannot be used.
+bool checkDictionary(const QString& directory, const DictionaryKind& kind) {
+    const QString path = dictionaryPath(directory, kind);
+    CountedWords source;
+    CountedWords armenian;
+    QString fault;
+    try {
+        Database dictionary = openAt(path, kind);
+        dictionary.loadWords(Column::Source, source);
+        dictionary.loadWords(Column::Armenian, armenian);
+        if (source.count() != armenian.count()) {
+            fault = QStringLiteral("its two word lists differ in length (%1 and %2 words)")
+                        .arg(source.count())
+                        .arg(armenian.count());
+        }
+    } catch (const DatabaseError& e) {
+        fault = QStringLiteral("%1 (%2)").arg(explain(e), detailOf(std::current_exception()));
+    } catch (...) {
+        fault = detailOf(std::current_exception());
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!fault.isEmpty()) {
+        std::printf("%s: %s\n", qPrintable(shownPath), qPrintable(fault));
+        return false;
+    }
+    std::printf("%s: %zu %s words, %zu Armenian words\n", qPrintable(shownPath), source.count(),
+                kind.sourceField, armenian.count());
+    return true;
+}
+
+// Checks both dictionaries, the second also when the first has a fault.
+bool checkDictionaries(const QString& directory) {
+    const bool englishUsable = checkDictionary(directory, kEnglishArmenian);
+    const bool russianUsable = checkDictionary(directory, kRussianArmenian);
+    return englishUsable && russianUsable;
+}
+
+} // namespace
+
+// --help, --version and --check, answered without a display. Returns the
+// exit status, or nothing when the program is to start.
 std::optional<int> answerCommandLine(int argc, char** argv) {
     bool help = false;
     bool version = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         help = help || argument == "--help" || argument == "-h";
         version = version || argument == "--version";
-    }
-    if (!help && !version) {
+        check = check || argument == "--check";
+    }
+    if (!help && !version && !check) {
         return std::nullopt;
     }
     if (version) {
@@ -229,14 +296,20 @@
     }
     QCoreApplication core(argc, argv);
     const FileLocations files = FileLocations::find(QCoreApplication::applicationDirPath());
+    if (!help) {
+        return checkDictionaries(files.dictionaryDirectory) ? 0 : 1;
+    }
     const QString copies = QString::fromStdString(listSnapshotFolder());
-    std::printf("Usage: tavelin [--help] [--version]\n\n"
+    std::printf("Usage: tavelin [--help] [--version] [--check]\n\n"
                 "Tavelin %s, an English-Armenian and Russian-Armenian dictionary.\n\n%s"
                 "  Word-list copies for a quick start (no user data): %s\n\n"
                 "Ctrl+F7 hides the dictionary to its notification-area icon and Ctrl+F8\n"
                 "brings it back, from any program; Ctrl+F9 looks up the text selected in\n"
                 "any program (Tools menu, or SelectionKey in section LookUp of\n"
-                "Options.ini). Help > Help Topics (F1) lists the keys.\n",
+                "Options.ini). Help > Help Topics (F1) lists the keys.\n\n"
+                "--check reads both dictionaries from their files without opening a window\n"
+                "and prints how many words each holds, or what is wrong with it; the exit\n"
+                "status is 1 when either of them cannot be used.\n",
                 kVersion, qPrintable(files.describe()),
                 copies.isEmpty() ? "(none)" : qPrintable(QDir::toNativeSeparators(copies)));
     return 0;
